The benchmark for FFmpeg-decoded recordings spells the same steps out several times. The M4A and ADTS generators each carry their own copy of the sequence that checks the cache, writes under a temporary name and renames on success. The conversion from steady-clock nanoseconds to seconds or milliseconds is likewise repeated by hand at the timing sites. A later fix to one copy can easily miss the others. Please have these steps written once and shared. File names, ffmpeg arguments, messages and printed figures must stay as they are, and a cached file must still cost no generation work.

The generators `oneHourM4a` and `oneHourAdts` have the same skeleton. Each builds a path under `bench::cacheDir()`, asks `exists(path)`, runs ffmpeg into a temporary name if the file is missing, renames the result and returns the path. What really differs is the file name, the suffix of the temporary name, the ffmpeg arguments, and the notice that the M4A encode prints because it takes a few minutes.

The rule that matters in that skeleton is that nothing appears at the final path until ffmpeg has succeeded. Today it is explained in a comment in `oneHourM4a` only, while `oneHourAdts` follows it silently. Each function also writes its temporary name twice, once as the ffmpeg output and once in the `std::rename` call. If those two spellings ever drift apart, the rename fails unnoticed, because its result is not checked, and the function returns a path with no file behind it.

The second repetition is smaller. `runFfmpeg` and `engineDecode` both compute `double(steadyNs() - start) / 1e9`, while `benchOpen` and `benchTrackSeek` both compute the same difference divided by `1e6`. The two divisors look alike, and a wrong one would still compile and print a plausible-looking number. Two small functions, `secondsSince` and `msSince`, put the unit in the name, so a call site shows what it measures.

For the generators I introduce `cachedFile`, which takes the name, the temporary suffix and a callable that returns the ffmpeg arguments without the output. The helper appends the temporary name itself and later renames that same string, so the two uses cannot disagree. The comment about interrupted runs moves there and then covers both files.

The obvious simpler signature takes a ready-made vector of arguments, but that would be wrong here. The M4A arguments contain `bench::oneHourMp3()`, and the ADTS arguments contain `oneHourM4a()`. Function arguments are evaluated before the call, so a plain vector would ask for the input even when the output is already cached. If someone had deleted the MP3 but kept the M4A, the bench would then build an hour of MP3 for nothing. With a callable, the input is requested only after `exists` has said no, exactly as in the present code.

The callable receives the path because the M4A notice prints it. That notice has to come out before `bench::oneHourMp3()` runs, since that call may itself take a while. Inside the lambda the `printf` and `fflush` still precede the construction of the argument vector, so the order is kept. The ADTS lambda ignores its parameter. I accept that small awkwardness rather than add a separate message parameter that would be empty for one of the two callers.

I also keep the temporary suffix as a parameter instead of settling on one. The M4A command names no container format, so ffmpeg has to infer it from the output name, which is why that name ends in `.part.m4a`. The ADTS command passes `-f adts` and can therefore write to a bare `.part`. Unifying them would mean either changing the M4A arguments or renaming the ADTS temporary file, and neither belongs in a cleanup.

Take the default cache folder `/tmp/hearvex-bench` with the ADTS file missing. The present code makes ffmpeg write `/tmp/hearvex-bench/speech-1h-128k.aac.part` and renames it to `/tmp/hearvex-bench/speech-1h-128k.aac`. The new code joins the folder, a slash and the name, appends `.part`, and arrives at the same two strings. The arguments after `-y` are still `-i`, the M4A path, `-c:a`, `copy`, `-f`, `adts` and then the temporary name. If the file is present and not empty, both versions return the path without starting ffmpeg. For the timing, a start stamp of 1,000,000,000 and a current stamp of 3,500,000,000 give 2.5 from the old expression and 2.5 from `secondsSince`. An open that takes 12,500,000 ns gives 12.5 ms either way.

The order of measurement deserves a check too. In both returned `Timing` values the wall time is the first element of a braced list, and such elements are evaluated left to right. The wall clock is therefore still read before `bench::cpuSeconds(usage)` or `bench::processCpuSeconds()` is called. The extra function call costs nothing that would show beside the durations measured here.

This program prints figures and asserts nothing, so I see no natural place for an automated test. What is worth pinning down by hand is a run with an empty cache folder, which should leave both final files and no `.part` names. A second run should then print no encoding notice, and a run with only the `.aac` file deleted should recreate it from the cached M4A without encoding again.

@@ -35,6 +35,16 @@
     double wall = 0.0;
     double cpu = 0.0;
 };
+
+// The time passed since start, a steadyNs() stamp, in seconds.
+double secondsSince(std::int64_t start) {
+    return double(steadyNs() - start) / 1e9;
+}
+
+// The same in milliseconds.
+double msSince(std::int64_t start) {
+    return double(steadyNs() - start) / 1e6;
+}
 
 // An empty file counts as missing, so a zero-length leftover is regenerated.
 bool exists(const std::string& path) {
@@ -68,33 +78,44 @@
         std::fprintf(stderr, "ffmpeg failed\n");
         std::exit(1);
     }
-    return {double(steadyNs() - start) / 1e9, bench::cpuSeconds(usage)};
+    return {secondsSince(start), bench::cpuSeconds(usage)};
+}
+
+// The path of the cached file called name, which ffmpeg makes first if it is missing. makeArgs
+// takes that path and returns ffmpeg's arguments without the output. It is called only when the
+// file is missing, because it may have to generate the input.
+template <typename MakeArgs>
+std::string cachedFile(const std::string& name, const std::string& partSuffix, MakeArgs makeArgs) {
+    const std::string path = bench::cacheDir() + "/" + name;
+    if (!exists(path)) {
+        // ffmpeg writes to a .part name, which is renamed only after it succeeds, so an
+        // interrupted run leaves nothing at `path` for exists() to accept.
+        const std::string part = path + partSuffix;
+        std::vector<std::string> args = makeArgs(path);
+        args.push_back(part);
+        runFfmpeg(args);
+        std::rename(part.c_str(), path.c_str());
+    }
+    return path;
 }
 
 // The benchmark's one-hour speech, as M4A and as raw ADTS (the same AAC).
 std::string oneHourM4a() {
-    const std::string path = bench::cacheDir() + "/speech-1h-128k.m4a";
-    if (!exists(path)) {
-        // The encode writes to a .part name and is renamed only after ffmpeg succeeds, so an
-        // interrupted run leaves nothing at `path` for exists() to accept.
+    // The .part name ends in .m4a because ffmpeg takes the container from it.
+    return cachedFile("speech-1h-128k.m4a", ".part.m4a", [](const std::string& path) {
         std::printf("encoding %s (once; a few minutes)...\n", path.c_str());
         std::fflush(stdout);
-        runFfmpeg({"-i", bench::oneHourMp3(), "-c:a", "aac", "-b:a", "128k", "-movflags",
-                   "+faststart", path + ".part.m4a"});
-        std::rename((path + ".part.m4a").c_str(), path.c_str());
-    }
-    return path;
+        return std::vector<std::string>{"-i",   bench::oneHourMp3(), "-c:a",      "aac",
+                                        "-b:a", "128k",              "-movflags", "+faststart"};
+    });
 }
 
 std::string oneHourAdts() {
-    const std::string path = bench::cacheDir() + "/speech-1h-128k.aac";
-    if (!exists(path)) {
-        // This copies the AAC stream into ADTS without re-encoding. It needs the M4A first, which
-        // oneHourM4a may have to encode.
-        runFfmpeg({"-i", oneHourM4a(), "-c:a", "copy", "-f", "adts", path + ".part"});
-        std::rename((path + ".part").c_str(), path.c_str());
-    }
-    return path;
+    // This copies the AAC stream into ADTS without re-encoding. It needs the M4A first, which
+    // oneHourM4a may have to encode.
+    return cachedFile("speech-1h-128k.aac", ".part", [](const std::string&) {
+        return std::vector<std::string>{"-i", oneHourM4a(), "-c:a", "copy", "-f", "adts"};
+    });
 }
 
 // The engine's decoding path alone: a Track read in the ring's block size.
@@ -113,7 +134,7 @@
     // Reading stops when read returns zero or less. `frames` sums the frames actually returned.
     for (std::int64_t got; (got = track->read(block.data(), vbmp3::AudioBlock::kFrames)) > 0;)
         frames += got;
-    return {double(steadyNs() - start) / 1e9, bench::processCpuSeconds() - cpuStart};
+    return {secondsSince(start), bench::processCpuSeconds() - cpuStart};
 }
 
 void benchDecode(const std::string& path) {
@@ -149,7 +170,7 @@
             std::fprintf(stderr, "open failed: %d\n", vbmp3_getLastErrorNo());
             std::exit(1);
         }
-        ms.push_back(double(steadyNs() - start) / 1e6);
+        ms.push_back(msSince(start));
     }
     vbmp3_free();
     std::printf("open %s: median %.1f ms, max %.1f ms (totalSec %d, %d kbit/s)\n", name,
@@ -178,7 +199,7 @@
             std::fprintf(stderr, "seek to %lld failed\n", static_cast<long long>(frame));
             std::exit(1);
         }
-        ms.push_back(double(steadyNs() - start) / 1e6);
+        ms.push_back(msSince(start));
     }
     std::printf("seek %s, anywhere in the hour, to the first block decoded (40 seeks): median "
                 "%.1f ms, 90%% %.1f ms, max %.1f ms\n",
